Listeners of the row drawing event can answer the row's state and colours as plain parameters, but they can change the font only by resolving the "Шрифт" handle. Let them read and change the row's text colour and font styles as plain parameters too: "ЦветШрифта", "Жирный", "Курсив", "Подчеркнутый" and "Зачеркнутый". A value that differs after the listeners have run must reach the row's font. A value left as it was must not undo what a listener changed through the handle. When the row has no font, the five parameters are absent. The existing parameters keep working as they do today.

DrawRowConnector builds a parameter set for each drawn row, runs the listeners on it and reads the answers back. "Состояние", "Цвет" and "ЦветПанели" travel as integers in both directions. The font is the exception: "Шрифт" carries only info.font, an integer handle, and the comment before the read-back says that the font is not read back. A listener that wants a bold row therefore has to turn that handle into the font object and change the object directly.

That makes a very common request, such as bold or red text for overdue rows, harder than colouring the background, which is one Set_AsInteger call. The handle refers to a TRowFont, which holds a QFont named font and an int32_t named color, where -1 means the grid's own text colour. These are simple values, so they can be offered in the same way as the cell colour.

Take a row whose font is not bold and has color -1. A listener writes true under "Жирный" and 255 under "ЦветШрифта". With the present lines both values stay in the parameter set and are dropped with it, because only the state and the two colours are read. The font still has color -1 and is not bold. With the new lines, the connector sees that "Жирный" went from false to true and "ЦветШрифта" from -1 to 255, so it calls setBold(true) on the font and stores 255 in its color.

The delicate point is coexistence with listeners that already use the handle. If I simply copied all five parameters back after Perform, I would overwrite their work. Suppose a listener makes the font italic through "Шрифт" and ignores the new parameters. "Курсив" still holds false from before the call, and a blind copy would switch the italic off again. So I remember what was offered and write only the values that differ from it. In this example false equals the remembered false, setItalic is not called, and the font stays italic as it does today.

This comparison has one limit that I accept. If one listener changes a style through the handle and another writes the originally offered value under the matching parameter, the second write looks like no answer, and the change made through the handle wins. Telling those cases apart would need a look at the set between listeners, which this connector cannot take, because it makes a single call to Perform. Where both routes really change the same property, the parameter wins, since it is written after the listeners have finished.

I could leave the parameters out of the set and treat their presence afterwards as an answer. That would remove the ambiguity, but a listener could then not read the current style, and a missing boolean reads as false even when the font is bold. Offering real values matches how "Цвет" and "ЦветПанели" already behave, so I prefer it.

Writing only changes also suits QFont itself. Its bold flag is a view of the weight: a demi-bold font answers true from bold(), while setBold(true) would give it the ordinary bold weight. Because an untouched "Жирный" never leads to a setter call, such a font keeps its exact weight. The same holds for the attributes that QFont records as explicitly set, which do not grow merely because the row was drawn.

The four styles differ only in the parameter name and in the QFont getter and setter, so a small table of member pointers describes them, and one loop offers them while another writes them back. The text colour belongs to TRowFont and not to QFont, so it is handled separately. A small class, TRowFontValues, keeps the font pointer together with the remembered values, which leaves DrawRowConnector with a few calls. All of this sits in an unnamed namespace under the row drawing heading, since nothing else needs it.

The handle in TRowDrawInfo defaults to 0, so a caller can draw a row without a font. ResolveHandleAs should then give no object, as the image list code already assumes for a handle without a list. In that case TRowFontValues offers nothing and writes nothing, so a listener can use HasValue to tell that there is no font to change. Anything it writes under the new names is ignored, which is also what happens today.

A listener may also replace the number under "Шрифт" itself. The connector does not read that handle back now, and I keep it so: the new values go to the font that info.font named when the call began. The old comment says that the font is not read back at all, which would become misleading, so it has to say that only a new handle is ignored. The description at the top of the file should mention the second way to reach the font as well.

The conversions follow the typed readers used for the colours. A listener that removes "ЦветШрифта" or sets it to Null makes it read as 0, just as with "Цвет", and a removed style reads as false. A value that cannot be converted raises from the getter, as it would for the state. I see no reason to make the font values more forgiving than the parameters beside them.

The cost per drawn row is one handle lookup, five extra writes into the set and five reads from it. The set holds only a handful of names, so this is probably small next to painting the row, but the connector does run for each row, which is why I leave out the font family and size. Existing listeners are affected only if they already write one of the five names for some purpose of their own, which is unlikely and still worth a search through the controllers.

A test should call DrawRowConnector with a real TRowFont and check several things: the offered values match the font; changes to "Жирный" and "ЦветШрифта" arrive in it; an italic set through the handle survives when the parameters are untouched; and a demi-bold weight is unchanged when no listener answers. It should also draw with font handle 0 and check that the five names are absent while "Состояние", "Цвет" and "ЦветПанели" still come back.

@@ -2,9 +2,14 @@
  * Turns the grid's callbacks into calls of connected listeners. A connector packs the callback's
  * arguments into a parameter set, Perform runs the listeners on it, and the connector reads the
  * answers back for the grid. Lists travel as handles of local TTextList objects, so such a handle
- * is good only until the connector returns.
+ * is good only until the connector returns. A drawn row's font travels both ways: as a handle and as
+ * plain values, of which the ones that listeners changed are written into the font.
  */
 #include "ui/layer/adapters/uGridEventWrappers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/belmaro/uLog.h"
 #include "platform/belmaro/uParamValues.h"
@@ -102,14 +107,74 @@
 
 // --- row drawing ---
 
+namespace {
+
+// The colour of the row's text as TRowFont keeps it: a Windows colour, -1 for the grid's own.
+constexpr const char* RowFontColorName = "ЦветШрифта";
+
+// A style of the row's font that listeners see as a boolean parameter.
+struct TRowFontStyle {
+  const char* name;
+  bool (QFont::*read)() const;
+  void (QFont::*write)(bool);
+};
+
+const TRowFontStyle RowFontStyles[] = {
+    {"Жирный", &QFont::bold, &QFont::setBold},
+    {"Курсив", &QFont::italic, &QFont::setItalic},
+    {"Подчеркнутый", &QFont::underline, &QFont::setUnderline},
+    {"Зачеркнутый", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The row's font as plain parameters, for listeners that do not resolve the "Шрифт" handle.
+class TRowFontValues {
+ public:
+  // Without a font nothing is offered and nothing is written.
+  explicit TRowFontValues(TRowFont* font) : font_(font) {}
+
+  // Puts the font's values into the set and remembers them for WriteChanges.
+  void Offer(IParamValues& params) {
+    if (!font_) return;
+    color_ = font_->color;
+    params.Set_AsInteger(RowFontColorName, color_);
+    for (std::size_t i = 0; i < styles_.size(); ++i) {
+      styles_[i] = (font_->font.*RowFontStyles[i].read)();
+      params.Set_AsBoolean(RowFontStyles[i].name, styles_[i]);
+    }
+  }
+
+  // Writes only the values that differ from the offered ones: a listener may have changed the font
+  // through its handle, and an untouched parameter must not undo that.
+  void WriteChanges(IParamValues& params) {
+    if (!font_) return;
+    const int32_t color = params.Get_AsInteger(RowFontColorName);
+    if (color != color_) font_->color = color;
+    for (std::size_t i = 0; i < styles_.size(); ++i) {
+      const bool style = params.Get_AsBoolean(RowFontStyles[i].name);
+      if (style != styles_[i]) (font_->font.*RowFontStyles[i].write)(style);
+    }
+  }
+
+ private:
+  TRowFont* font_;
+  int32_t color_ = -1;
+  std::array<bool, std::size(RowFontStyles)> styles_{};
+};
+
+}  // namespace
+
 void TGridEventWrapper::DrawRowConnector(TCoolGrid& grid, TRowDrawInfo& info) {
   auto params = GridParams(grid);
   params->Set_AsInteger("Состояние", info.state);
   params->Set_Value("Шрифт", Variant(info.font));
+  TRowFontValues fontValues(ResolveHandleAs<TRowFont>(info.font));
+  fontValues.Offer(*params);
   params->Set_AsInteger("Цвет", info.color);
   params->Set_AsInteger("ЦветПанели", info.panelColor);
   Perform(params.Get());
-  // Values no listener touched come back as they were set above. The font is not read back.
+  fontValues.WriteChanges(*params);
+  // Values no listener touched come back as they were set above. Another handle put under "Шрифт"
+  // is not read back.
   info.state = params->Get_AsInteger("Состояние");
   info.color = params->Get_AsInteger("Цвет");
   info.panelColor = params->Get_AsInteger("ЦветПанели");
